Several checks in the ToolBox tests use inputs that give the same answer under a wrong rule as under the right one. For example, an out-of-range value reported as a message comes out equal to the upper limit, so it would pass even if the value were clamped instead of masked. Sharpen the checks for field scanning, counted upper-casing, bad digits in hexadecimal, octal and decimal texts, range masking and drive-letter paths, so that each fails when its rule is broken. Keep every existing check, and leave the program's behaviour as it is.

The weakness is in the choice of inputs, not in the expected values. Each present check is true, but some of them stay true when the routine follows a different rule from the one the test is meant to pin down. A regression in those rules would go through unnoticed, which defeats the purpose of the test.

The range checks show it best. The message case passes 0x1FF with the limits 0 and 0x7F and expects 0xFF & 0x7F, which is 0x7F. Diagnostics documents that an out-of-range value is masked to the width of the upper limit, and masking does give 0x7F here. Clamping also gives 0x7F, because that is the upper limit itself. The warning case passes -1 with the limits 0 and 7 and expects 7. Clamping to the nearer limit would give 0 there, but a routine that stored the upper limit for any bad value would pass both cases.

The cure is a value whose low bits are not all ones. At the warning level I take 12 with the upper limit 7: its low three bits are 100, so masking gives 4, while the upper limit would be 7. At the message level I take 0x1A5 with the upper limit 0x7F: masking gives 0x25, while clamping gives 0x7F. I keep the -1 and 0x1FF cases, since a negative value and an all-ones value are still worth trying.

InRangeOrMask is in a worse position, because the present lines only ask whether 5 lies between 0 and 7. They look neither at the value afterwards nor at any out-of-range input. I want a small table that gives the value, the upper limit, the expected result and the value left behind. It covers 5 and the limit 7 itself, which must come back unchanged, and 8, which must be refused and become 0.

The table also needs an upper limit that is not a run of one bits, because 7 and 0x7F cannot separate masking to the width of the limit from a plain AND with the limit. With the limit 200 the mask is eight bits wide, so 500, which is 0x1F4, becomes 0xF4, or 244. An AND with 200 would give 192, and clamping would give 200. The result 244 is still above the limit, which may surprise a reader, so a comment should say so. A -1 with the same limit becomes 255.

The digit strings have a similar blind spot. The header promises that a bad character is reported and skipped, but HexValue is tried with "1g", where the bad digit comes last. Skipping it gives 1, and so does stopping at it. With "1g2" skipping gives 0x12, which is 18, stopping gives 1, and a zero in its place gives 0x102, which is 258. Octal is tried only with "777" and decimal only with a number that wraps, so neither meets a bad digit. I add "187" in octal, which reads as 17 octal, or 15, and "1x2" in decimal, which reads as 12.

For those two reports I match the text only up to the word "in", as in "Illegal digit (8 in ". The binary and hexadecimal reports have that shape, but the exact radix word for octal and decimal is something I would only be guessing at, and the spelling in the hexadecimal report shows that a guess could be wrong. Each new report has to be taken with onlyDiagnostic before the next call, because the check after the wrapping decimal number expects that no diagnostic is left.

In the scanning test, the comment on FIELD_PARENS says that without it the field would stop after "f(a", but no check makes that call. If the plain mode also honoured parentheses, the test would still pass. The same text in the plain mode must give "f(a" and leave pos at 4, just after the comma at index 3. With FIELD_PARENS pos must end at 7, after the comma at index 6, and checking it costs one line.

Two smaller cases have the same fault. UpperCaseOutsideQuotes gets the count 15, which is the whole length of its text, so a routine that ignored the count would pass; with 14 the final d must stay in lower case. For file names, the header says that ":" ends a directory, but the drive path c:\src\t.ASM has backslashes after the colon, so the colon never decides anything. The path c:t.asm has no slash, so the directory must be "c:" and the base name "t".

I considered replacing the weak inputs instead of adding to them, but that would lose coverage for no gain. I also prefer literal expected values to ones computed in the test, because a formula in the test could repeat the mistake it is meant to catch. All the new expectations follow from the rules in the two headers and from the existing checks, so they should hold with the program as it stands, and ToolBox itself needs no change.

@@ -61,12 +61,21 @@
     // FIELD_PARENS keeps a comma inside parentheses from ending the field; without it the field
     // would stop after "f(a".
     EXPECT_EQ(NextField("f(a,b), c", pos, ",", FIELD_PARENS), "f(a,b)");
+    EXPECT_EQ(pos, 7u);
+    // The same text in the plain mode: the comma at index 3 ends the field although the parenthesis
+    // is still open.
+    pos = 0;
+    EXPECT_EQ(NextField("f(a,b), c", pos, ","), "f(a");
+    EXPECT_EQ(pos, 4u);
     std::string first, rest;
     SplitOperands(" x , y, z", first, 32, rest, 200);
     EXPECT_EQ(first, "x");
     // Only the first comma splits; later ones stay in the rest for a further split.
     EXPECT_EQ(rest, "y, z");
     EXPECT_EQ(UpperCaseOutsideQuotes("mov 'a;b' \"c\" d", 15), "MOV 'a;b' \"c\" D");
+    // 15 is the whole length of that text. With 14 the final d lies past the count and keeps its
+    // case.
+    EXPECT_EQ(UpperCaseOutsideQuotes("mov 'a;b' \"c\" d", 14), "MOV 'a;b' \"c\" d");
     EXPECT_EQ(TrimBlanks(" \t a b\t "), "a b");
 }
 
@@ -114,6 +123,15 @@
     EXPECT_NE(onlyDiagnostic().find("Illegal digit (2 in binary)"), std::string::npos);
     EXPECT_EQ(HexValue(ctx.diag, "1g"), 1);
     EXPECT_NE(onlyDiagnostic().find("(g in hexidecimal)"), std::string::npos);
+    // A bad digit at the end cannot tell skipping from stopping, so here one stands in the middle:
+    // 1g2 reads as 12 hex, which is 18, where stopping at the g would give 1.
+    EXPECT_EQ(HexValue(ctx.diag, "1g2"), 18);
+    EXPECT_NE(onlyDiagnostic().find("(g in hexidecimal)"), std::string::npos);
+    // 8 is no octal digit: 187 reads as 17 octal, which is 15.
+    EXPECT_EQ(OctalValue(ctx.diag, "187"), 15);
+    EXPECT_NE(onlyDiagnostic().find("Illegal digit (8 in "), std::string::npos);
+    EXPECT_EQ(DecimalValue(ctx.diag, "1x2"), 12);
+    EXPECT_NE(onlyDiagnostic().find("Illegal digit (x in "), std::string::npos);
     EXPECT_EQ(OctalValue(ctx.diag, "777"), 511);
     EXPECT_EQ(DecimalValue(ctx.diag, "4294967297"), 1);   // wraps at 32 bits
     EXPECT_EQ(onlyDiagnostic(), "");
@@ -138,12 +156,41 @@
     ctx.diag.CheckRangeWarning(v, 0, 7);
     EXPECT_EQ(v, 7);
     EXPECT_NE(onlyDiagnostic().find("Warning[202]"), std::string::npos);
+    // All bits of -1 are set, so its masked value equals the upper limit. 12 is 1100 in binary, and
+    // its low three bits are 100, or 4.
+    v = 12;
+    ctx.diag.CheckRangeWarning(v, 0, 7);
+    EXPECT_EQ(v, 4);
+    EXPECT_NE(onlyDiagnostic().find("Warning[202]"), std::string::npos);
     v = 0x1FF;
     ctx.diag.CheckRangeMessage(v, 0, 0x7F);
     EXPECT_EQ(v, 0xFF & 0x7F);
     EXPECT_NE(onlyDiagnostic().find("Message[302]"), std::string::npos);
+    // Clamping would give 0x7F for 0x1FF too, but not 0x25 for 0x1A5.
+    v = 0x1A5;
+    ctx.diag.CheckRangeMessage(v, 0, 0x7F);
+    EXPECT_EQ(v, 0x25);
+    EXPECT_NE(onlyDiagnostic().find("Message[302]"), std::string::npos);
     v = 5;
     EXPECT_TRUE(InRangeOrMask(v, 0, 7));
+    // The mask is as wide as the upper limit, not the limit itself: 200 needs eight bits, so 500,
+    // which is 0x1F4, becomes 0xF4, or 244, and is still above the limit.
+    struct Case {
+        int32_t value, high;
+        bool inRange;
+        int32_t result;
+    } cases[] = {
+        {5, 7, true, 5},
+        {7, 7, true, 7},
+        {8, 7, false, 0},
+        {500, 200, false, 244},
+        {-1, 200, false, 255},
+    };
+    for (const Case &c : cases) {
+        v = c.value;
+        EXPECT_EQ(InRangeOrMask(v, 0, c.high), c.inRange) << c.value << " up to " << c.high;
+        EXPECT_EQ(v, c.result) << c.value << " up to " << c.high;
+    }
     EXPECT_EQ(NextPowerOfTwo(0), 1);
     // The result is a run of one bits that covers the argument: 256 needs nine bits, so 511. Zero
     // still gives one bit.
@@ -167,6 +214,7 @@
         {"c:\\src\\t.ASM", "c:\\src\\", "t", ".ASM"},
         {"sub/noext", "sub/", "noext", ""},
         {"d.dir/file", "d.dir/", "file", ""},
+        {"c:t.asm", "c:", "t", ".asm"},   // no slash: the colon alone ends the directory
     };
     for (const Case &c : cases) {
         std::string d, b, e;
